The setup of the walk files can go on after a GIF or a file written from raw bytes did not reach the disk, so later walks run against missing or cut-off files. It should stop the program there and give the reason, because such failures look like faults in the code under test.

WalkFiles::write() checks that the file opens and that QFile::write() returns bytes.size(), but QFile buffers its output. For content as short as these files have, the returned size only means that the bytes are in the buffer. They go to the operating system when the local QFile is destroyed, and an error at that point is discarded. The two GIFs take another route, GifBuilder::write(), which by its own description fails the running test when it cannot write. That is too weak here: WalkFiles is created once and shared, so the constructor probably carries on to addGif() and later tests use a set without a proper GIF.

Take broken.gif on a full disk. QFile::write() accepts the 18 bytes of "GIF89a and no more" and returns 18, the comparison finds no difference, and write() returns normally although the file may be empty. With the flush inside the condition, flush() returns false and qFatal() names the path. If anim.gif cannot be opened for writing, today only the running test fails. With the bytes from GifBuilder::data() passed to WalkFiles::write(), the program stops before anything reads the file.

I call flush() rather than close(), because close() returns nothing and I would have to inspect error() afterwards. Changing GifBuilder::write() to abort is the other option, but failing one test is reasonable for a test that builds its own GIF. The shared set is what needs the stricter handling, and write() already provides it. I also append errorString() to the message, since a full disk and a missing permission need different remedies.

On a healthy disk the GIFs should hold the same bytes, as long as GifBuilder::write() stores exactly what data() returns, which is probably so but worth checking. Delays, loop counts and file names stay as they are. qFatal() ends the process, so an ordinary test case cannot easily pin the failure down. The existing walks over both GIFs should cover the normal path, and pointing the temporary folder at a tiny full file system would be a useful manual check.

@@ -46,8 +46,9 @@
     write(path("broken.png"), "not a picture");
     addPicture("missing.png", QImage());
 
-    GifBuilder(4, 1).loop(3).add(0, 7).add(1, 20).add(2, 3).write(path("anim.gif"));
-    GifBuilder(1, 5).loop(0).add(3, 0).write(path("ONE.Two.GIF"));
+    // GifBuilder::write() would fail the running test alone, but later tests use these files, too.
+    write(path("anim.gif"), GifBuilder(4, 1).loop(3).add(0, 7).add(1, 20).add(2, 3).data());
+    write(path("ONE.Two.GIF"), GifBuilder(1, 5).loop(0).add(3, 0).data());
     write(path("broken.gif"), "GIF89a and no more");
     addGif("anim.gif");
     addGif("ONE.Two.GIF");
@@ -62,8 +63,12 @@
 void WalkFiles::write(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s cannot be written", qPrintable(path));
+    // QFile buffers short content, so that an error may not show before the buffer is flushed.
+    const bool isWritten = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
+    if (!isWritten)
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void WalkFiles::addPicture(const char *name, const QImage &picture)
